The STEP writer tests leave several documented forms unchecked. Nothing covers the real and integer triples used for triangle meshes, the stream output, or a data section longer than one internal piece. The true boolean, negative infinity, and a header whose author and organization are filled in are also untested. A mistake in any of these could produce a malformed or incomplete exchange file while the suite stays green. Please extend the tests to cover these forms, along with escaped text directly followed by an apostrophe or backslash and the highest Unicode code point. Existing checks must stay as they are.

The header of the writer promises more than these tests verify. It declares `RealTriples` and `IntTriples` for mesh corners and faces, and a `Write` that sends the same text as `Text` to a stream. A form that no test checks can break quietly, because the result is still a string that looks plausible. I want checks on those promises without touching the writer, so every new expectation has to follow from its documented rules or from output that the tests already accept.

The triples are the most obvious gap. They are written straight into one text and do not build an `Arg` for every number, so they are probably a separate piece of formatting code from `Arg::List` and `Arg::Reals`. Separators, closing parentheses and the decimal point could therefore go wrong there even if the ordinary lists are right. For corners `{0, 1.5, -2}` and `{1e-7, 100, 3512106.066}` the text should be `((0.,1.5,-2.),(1.E-07,100.,3512106.066))`. Today that input is not checked; with the new test, a missing point or a stray comma fails.

I check that literal text and also compare it with a list of two `Arg::Reals` values. The literal pins the format itself, while the comparison states the relationship that matters: the fast form has to equal the general one. Using only the comparison would be weaker, since both sides could change together. For integers I use two faces with one negative number and one value above the 32-bit range, because the element type is `long long`. A single face gets its own check, as there is no separator between triples in that case.

For the stream I add a small helper, `Streamed`, which runs `Write` into a `std::ostringstream` and returns the string. The existing instance test already builds a file with many argument forms, so the cheapest useful check is to compare its streamed text with `file.Text(header)` there. If the two functions ever drift apart in the header section or in the closing lines, that comparison shows it on a small and readable example.

A small file cannot exercise the storage, though. The data section is held in pieces of about a megabyte, and the loss or reordering of a piece only shows once there are several of them. The new large test adds 3000 instances, nearly all with a label of 1000 characters, which makes roughly three million characters before counting the oversized one. I build the expected data section beside the file in the same loop, so the check does not depend on `Text` being right, and then compare the streamed output with that text as well.

One instance in the middle, number 1500, carries a label of 1048577 characters, one more than the piece size of 1048576. That is the awkward case for any splitting rule: the instance cannot fit in one piece of the nominal size, there is already data before it, and more follows. The expected outcome is simply that nothing is cut, moved or dropped. I do not assert where the pieces end, because the size is a private detail and can change without affecting the file.

For these large strings I use `EXPECT_TRUE` with `==` and a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print megabytes of text, and that would bury the reason for the failure. The position of the data section is found by searching for `DATA;` with its newline, and an `ASSERT_NE` guards the result before `substr` uses it.

The header check needs different input. In the existing test the author and organization are both empty, so both become `('')`. A writer that swapped the two would still produce `(''),('')` and pass. `DistinctHeader` gives each field its own value, and the expected line then contains `('Author'),('Organization'),'Preprocessor','System',''`. With the swap, the text would contain `('Organization'),('Author')` and the search for the expected line would fail. I leave the existing header alone, since it documents the empty form.

The string table gets three more cases. `桥's` should become `'\X2\6865\X0\''s'`, so the escape is closed before the doubled apostrophe. `桥\1` should give `'\X2\6865\X0\\\1'`, where one backslash closes the escape and the next two are the doubled literal one. These are the spots where the end of a run meets another rule, and a slip there would change how a reader splits the text. The third case is U+10FFFF, the highest code point, which needs all of its eight digits: `0010FFFF`.

For reals, the present lines check NaN and the positive quotient `1.0 / 0.0`. The documented rule speaks of infinity without a sign, so `-1.0 / 0.0` should throw `std::invalid_argument` too. A test such as `value > max` in the writer would catch only the positive side, and the current check would accept that. The comment above these lines says that both values throw, so I reword it to cover either sign of infinity.

The boolean is a one-line check: `Arg::Bool(true).text()` should be `.T.`. I put it beside the count check in the instance test, where `Arg` is already in scope, and leave the expected file text there untouched. Adding another argument to an instance would also work, but it would rewrite a long literal for the sake of one token.

I considered pinning the text of an empty triple list as well. The documentation does not spell that form out, and I would rather check it against the implementation first, so these tests concentrate on forms that are documented or that follow directly from accepted output. Among the supporting changes are a few standard includes for the array, stream, string and vector types that the tests name. No production code or caller is affected.

@@ -1,9 +1,13 @@
-// The STEP physical file encoding: strings, reals, references and lists, the header, and stable ids.
+// The STEP physical file encoding: strings, reals, references and lists, the header, streaming, and stable ids.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exchange/step_writer.h"
 
@@ -28,6 +32,11 @@
         {"\xF0\x9D\x84\x9E", "'\\X4\\0001D11E\\X0\\'"},
         // a stray byte that is not UTF-8 is kept as the character of that value
         {"a\xFF", "'a\\X2\\00FF\\X0\\'"},
+        // an escape is closed before a doubled apostrophe or backslash
+        {"桥's", "'\\X2\\6865\\X0\\''s'"},
+        {"桥\\1", "'\\X2\\6865\\X0\\\\\\1'"},
+        // the highest code point: U+10FFFF
+        {"\xF4\x8F\xBF\xBF", "'\\X4\\0010FFFF\\X0\\'"},
     };
     for (const auto& c : cases) EXPECT_EQ(step::StringText(c.utf8), c.step) << c.utf8;
 }
@@ -50,9 +59,22 @@
         const std::string text = step::RealText(v);
         EXPECT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
     }
-    // NaN and infinity have no form in the file, so both throw std::invalid_argument.
+    // NaN and infinity of either sign have no form in the file, so each throws std::invalid_argument.
     EXPECT_THROW(step::RealText(std::nan("")), std::invalid_argument);
     EXPECT_THROW(step::RealText(1.0 / 0.0), std::invalid_argument);
+    EXPECT_THROW(step::RealText(-1.0 / 0.0), std::invalid_argument);
+}
+
+// Every field has its own value, so a field written in another's place shows up.
+step::Header DistinctHeader() {
+    return {"ViewDefinition [Alignment-basedView]", "mesh.ifc", "2026-01-02T03:04:05", "Author", "Organization",
+            "Preprocessor", "System", "IFC4X3_ADD2"};
+}
+
+std::string Streamed(const step::File& file, const step::Header& header) {
+    std::ostringstream out;
+    file.Write(out, header);
+    return out.str();
 }
 
 TEST(StepEncoding, InstancesReferencesListsAndHeader) {
@@ -70,6 +92,7 @@
     EXPECT_EQ(point, 1);
     EXPECT_EQ(placement, 3);
     EXPECT_EQ(file.count(), 5);
+    EXPECT_EQ(Arg::Bool(true).text(), ".T.");
     // The file name goes through the same string escaping, and the two empty fields are written as
     // ('') lists in FILE_NAME.
     step::Header header{"ViewDefinition [Alignment-basedView]", "桥.ifc", "2026-01-02T03:04:05", "", "", "Veltra",
@@ -87,6 +110,52 @@
               "#4=IFCCURVESEGMENT(.CONTINUOUS.,#3,IFCLENGTHMEASURE(0.),IFCLENGTHMEASURE(-12.25),$);\n"
               "#5=IFCRELNESTS('\\X2\\793A\\X0\\',$,*,.F.,-3,(#1,#2),());\n"
               "ENDSEC;\nEND-ISO-10303-21;\n");
+    EXPECT_EQ(Streamed(file, header), file.Text(header));
+}
+
+TEST(StepEncoding, HeaderFieldsKeepTheirPlaces) {
+    step::File file;
+    file.Add("IFCDIRECTION", {step::Arg::Reals({1, 0})});
+    const std::string text = file.Text(DistinctHeader());
+    EXPECT_NE(text.find("FILE_NAME('mesh.ifc','2026-01-02T03:04:05',('Author'),('Organization'),"
+                        "'Preprocessor','System','');\n"),
+              std::string::npos)
+        << text;
+}
+
+// The triples of a mesh are written without an Arg for every number, yet read as any list of lists.
+TEST(StepEncoding, TriplesAreWrittenAsListsOfLists) {
+    using step::Arg;
+    const std::vector<std::array<double, 3>> corners = {{0, 1.5, -2}, {1e-7, 100, 3512106.066}};
+    const std::string text = Arg::RealTriples(corners).text();
+    EXPECT_EQ(text, "((0.,1.5,-2.),(1.E-07,100.,3512106.066))");
+    EXPECT_EQ(text, Arg::List({Arg::Reals({0, 1.5, -2}), Arg::Reals({1e-7, 100, 3512106.066})}).text());
+
+    const std::vector<std::array<long long, 3>> faces = {{1, 2, 3}, {3, -4, 5000000000}};
+    EXPECT_EQ(Arg::IntTriples(faces).text(), "((1,2,3),(3,-4,5000000000))");
+    const std::vector<std::array<long long, 3>> oneFace = {{1, 2, 3}};
+    EXPECT_EQ(Arg::IntTriples(oneFace).text(), "((1,2,3))");
+}
+
+// The data section is kept in pieces of about a megabyte; several of them, and one instance longer than
+// a piece, must come out whole and in order.
+TEST(StepEncoding, LongDataSectionsComeOutWholeFromTextAndStream) {
+    using step::Arg;
+    step::File file;
+    std::string expected;
+    for (int i = 1; i <= 3000; ++i) {
+        const std::string label(i == 1500 ? (1 << 20) + 1 : 1000, 'x');
+        ASSERT_EQ(file.Add("IFCLABEL", {Arg::String(label), Arg::Int(i)}), i);
+        expected += "#" + std::to_string(i) + "=IFCLABEL('" + label + "'," + std::to_string(i) + ");\n";
+    }
+    expected += "ENDSEC;\nEND-ISO-10303-21;\n";
+    const std::string text = file.Text(DistinctHeader());
+    const std::string marker = "DATA;\n";
+    const std::size_t data = text.find(marker);
+    ASSERT_NE(data, std::string::npos);
+    // compared as booleans: a failure should not print megabytes
+    EXPECT_TRUE(text.substr(data + marker.size()) == expected) << "the data section differs";
+    EXPECT_TRUE(Streamed(file, DistinctHeader()) == text) << "the streamed text differs";
 }
 
 // GlobalId maps a key to 22 characters of a 64-letter alphabet, and the same key always gives the
